The zip reader tests check what an entry contains when it is opened by name, but none of them compares the content of an entry opened by its index. Two kinds of entry depend on the index: a twin whose look-up name is shared once paths are dropped, and a stored name with a backslash that no request reaches. Please cover opening by index: each twin gives its own data, the unreachable entry still reads, sorted positions match their data, the opened window behaves like one opened by name, and compressed or Zip64 entries still refuse to open.

CZipReader has two public ways to open an entry: openFile with a name and openFile with an s32 index. The checks around the places I want to touch go through openAndRead, which takes a name. The shared helper openEveryEntry does use the index, but it throws the bytes away and returns only how many entries opened. If the reader handed out the wrong entry for an index, that count would stay the same, so this is a real gap.

The gap matters most where a name cannot do the job. In the path-dropping test, "x/one.png" and "y/one.png" both end up with the look-up name "one.png". The present check reads "one.png" and expects "X" or "Y", depending on which twin findFile settled on. The content of the other twin is not looked at there, and no request could ask for it, because the folder part is cut off.

The separator test has a similar case. With paths dropped, the stored name "dir\file" keeps its backslash, while a request is cut after one, so the two do not meet. The present lines then look at "/top.txt" and move on to the reader that keeps paths, where the same entry is read as "back". What the dropping reader can still do with that entry is left unsaid, although it is listed and therefore has an index.

I want a small fixture helper, readAt, that mirrors openAndRead. It opens by index, reads to the end through test::readRest, and returns NONE when the reader gives null. Because it uses the same two kinds of answer, expectations for the two routes can be compared directly. It belongs in the fixture and not in the shared support header, since this file is its only user and no other file has to change.

The second helper is needed because findFile cannot deliver the indices I am after. For the twins it always gives the same one, and for "dir\file" it gives -1. So storedIndex walks from 0 to getFileCount() and compares fullName, which stays distinct for both twins. It returns -1 when nothing matches, as findFile does, and each caller asserts a non-negative result before using the index.

I considered writing fixed indices instead, such as 1 and 2 for the twins. That would tie the test to the way heapsort happens to place equal keys, and heapsort is documented as not stable. The existing comment deliberately leaves open which twin answers, so I keep that freedom: the test requires that found is one of the two indices, not which one.

As a worked example, take the dropping reader over "x/one.png", "y/one.png" and "a/b/c.txt". Today, if findFile lands on the x entry, the check sees "X" and "Y" is not read. With the new checks, the reader must list 3 entries, the twins must have different indices with the same look-up name "one.png", and reading at those indices must give "X" and "Y". A sort that moved names without their data positions would now show up in whichever twin it hit.

For the separator test, the dropping reader answers -1 to "dir\file" today, and nothing more is asked about that entry. The new lines find it by its stored name, check that its look-up name still contains the backslash, and expect "back" from its index. This also documents the consequence for callers: an entry out of reach by name is not lost, because a walk over the directory can still open it.

The large sorted archive is the cheapest place to widen the coverage. Its loop already finds an index for each name and compares the look-up name stored there. Each of its entries has its own name as data, so one more comparison through readAt ties the sorted position to the bytes. That catches a directory whose names are in order while the data positions belong to other entries, which a comparison of names alone cannot see.

The window itself also deserves a direct comparison. I add a test with "Zoo/Last.BIN" first in the archive and "Dir/Five.BIN" second. After folding and sorting, "dir/five.bin" is at index 0 although it is stored second, so an index mistaken for the archive order would read "67890" instead of "12345". The test opens that entry once by name and once by index, and expects size 5 and the folded name from the window opened by index.

The two windows must also be independent. Two bytes are read through the window opened by name, and the other must still stand at 0, then give all five bytes and leave the first at 2. After the reader is dropped, a seek to 3 and a read of up to ten bytes must return 2 bytes, "45". This matches the promise the neighbouring test makes for windows opened by name.

Refusals need the same treatment, because an index must not become a way around them. One archive holds a deflated entry, an entry with method 12, a Zip64 entry and a plain one. The test walks all four indices and expects "plain" from "plain.txt" and NONE from the others, then checks that the name gives the same answer as the index. The walk asserts the count of 4 first, so an empty directory cannot pass unnoticed.

I leave out indices outside the directory. getFileInfo is known to answer null for them, but nothing in the header says what openFile does with such an index, and an expectation there would be a guess about the implementation. The comment on readAt therefore says that the index must be a listed one. The name route probably ends in the index route inside the reader, but the tests do not rely on that; they only require both to agree.

The comment at the top of the file names openFile without saying which form, and credits openAndRead alone with reporting NONE. With readAt in place, that second part would be incomplete, so I extend it to mention both routes and both helpers. The existing expectations stay as they are, and the reader itself needs no change, since the new checks describe behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how the zip reader lists, finds and opens entries, and what it does with archives that
  * are cut short or carry false header fields. Test bytes mostly come from ZipBuilder, are turned
  * into a reader by the fixture's mount(), and are then queried through findFile, getFileInfo and
- * openFile. Two results are kept apart throughout: an entry can be listed, so that findFile gives
- * an index, and still refuse to open, which openAndRead reports as NONE. The last test covers the
- * folder reader, which answers the same calls from files on disk.
+ * openFile, the last of them by name or by index. Two results are kept apart throughout: an entry
+ * can be listed, so that findFile gives an index, and still refuse to open, which openAndRead (by
+ * name) and readAt (by index) report as NONE. The last test covers the folder reader, which answers
+ * the same calls by name from files on disk.
  */
 #include "io/CZipReader.h"
 
@@ -52,6 +53,24 @@
         for (s32 i = 0; i < reader->getFileCount(); ++i)
             names.push_back(reader->getFileInfo(i)->lookupName.c_str());
         return names;
+    }
+
+    // Opens by index and answers as openAndRead does for a name: the entry's bytes, or NONE when it
+    // does not open. The index must be a listed one.
+    std::string readAt(CZipReader* reader, s32 index)
+    {
+        Ref<IReadFile> file(reader->openFile(index));
+        return file ? test::readRest(file.get()) : NONE;
+    }
+
+    // The index of the entry with this stored name, or -1. Unlike findFile it also tells entries
+    // apart that share a look-up name, and reaches those that no request matches.
+    s32 storedIndex(CZipReader* reader, const char* fullName)
+    {
+        for (s32 i = 0; i < reader->getFileCount(); ++i)
+            if (reader->getFileInfo(i)->fullName == fullName)
+                return i;
+        return -1;
     }
 
     test::TempDir dir;
@@ -131,6 +150,20 @@
     // come from different twins.
     EXPECT_EQ(openAndRead(dropping.get(), "one.png"), twin == "x/one.png" ? "X" : "Y");
 
+    // No request reaches the other twin, but it is listed under an index of its own, and opening by
+    // index gives each twin its own content.
+    ASSERT_EQ(dropping->getFileCount(), 3);
+    const s32 x = storedIndex(dropping.get(), "x/one.png");
+    const s32 y = storedIndex(dropping.get(), "y/one.png");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    EXPECT_NE(x, y);
+    EXPECT_TRUE(found == x || found == y);
+    EXPECT_STREQ(dropping->getFileInfo(x)->lookupName.c_str(), "one.png");
+    EXPECT_STREQ(dropping->getFileInfo(y)->lookupName.c_str(), "one.png");
+    EXPECT_EQ(readAt(dropping.get(), x), "X");
+    EXPECT_EQ(readAt(dropping.get(), y), "Y");
+
     // A failed look-up passes -1 on to getFileInfo, which answers null for it, so the assertion
     // below catches both failures.
     const SZipFileEntry* c = dropping->getFileInfo(dropping->findFile("c.txt"));
@@ -174,6 +207,12 @@
     EXPECT_STREQ(top->lookupName.c_str(), "/top.txt");
     // Since nothing was cut off, there is no directory part either.
     EXPECT_STREQ(top->directory.c_str(), "");
+    // The entry with the backslash is out of reach by name only: it is listed, and its index still
+    // opens it.
+    const s32 back = storedIndex(dropping.get(), "dir\\file");
+    ASSERT_GE(back, 0);
+    EXPECT_STREQ(dropping->getFileInfo(back)->lookupName.c_str(), "dir\\file");
+    EXPECT_EQ(readAt(dropping.get(), back), "back");
 
     Ref<CZipReader> keeping = mount(zip, true, false);
     // Without path dropping the request is not cut, so it equals the stored name and the entry can
@@ -234,6 +273,9 @@
         const s32 at = big->findFile(name.c_str());
         ASSERT_GE(at, 0) << name;
         EXPECT_STREQ(big->getFileInfo(at)->lookupName.c_str(), name.c_str());
+        // The data is the entry's own name, so this shows that sorting moved the data position
+        // together with the name.
+        EXPECT_EQ(readAt(big.get(), at), name);
     }
     EXPECT_EQ(big->findFile("f0.pn"), -1);
     // Valid indices run from 0 to 299. One step outside on either side gives null, which other
@@ -284,6 +326,59 @@
     // the read before, yet this read starts again at 0 and gives "123".
     EXPECT_EQ(b->read(buf, 3, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "123");
+}
+
+TEST_F(ZipReaderTest, IndexOpensTheSameWindowAsTheName)
+{
+    // Sorting puts the second entry first, so an index taken for the order in the archive would
+    // open the wrong one.
+    const std::string zip = ZipBuilder().add("Zoo/Last.BIN", "67890").add("Dir/Five.BIN", "12345").build();
+    Ref<CZipReader> reader = mount(zip, true, false);
+    const s32 at = reader->findFile("dir/five.bin");
+    ASSERT_EQ(at, 0);
+
+    Ref<IReadFile> byName(reader->openFile("dir/five.bin"));
+    Ref<IReadFile> byIndex(reader->openFile(at));
+    ASSERT_TRUE(byName && byIndex);
+    EXPECT_EQ(byIndex->getSize(), 5);
+    EXPECT_STREQ(byIndex->getFileName(), "dir/five.bin");
+
+    // Each window keeps its own position, whichever way it was opened.
+    char buf[16] = {};
+    EXPECT_EQ(byName->read(buf, 2), 2);
+    EXPECT_EQ(byIndex->getPos(), 0);
+    EXPECT_EQ(byIndex->read(buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(byName->getPos(), 2);
+
+    // A window opened by index outlives the reader as well.
+    reader.reset();
+    ASSERT_TRUE(byIndex->seek(3));
+    EXPECT_EQ(byIndex->read(buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+}
+
+TEST_F(ZipReaderTest, IndexRefusesTheEntriesThatTheNameRefuses)
+{
+    ZipEntry piped;
+    piped.name = "-";
+    piped.data = "hi\n";
+    piped.zip64 = true;
+    const std::string zip = ZipBuilder()
+                                .add("packed.txt", "\x78\x9c garbage", 8)
+                                .add("odd.txt", "method twelve", 12)
+                                .add(piped)
+                                .add("plain.txt", "plain")
+                                .build();
+    Ref<CZipReader> reader = mount(zip);
+    ASSERT_EQ(reader->getFileCount(), 4);
+    for (s32 i = 0; i < reader->getFileCount(); ++i) {
+        const std::string name = reader->getFileInfo(i)->lookupName.c_str();
+        SCOPED_TRACE(name);
+        const std::string content = readAt(reader.get(), i);
+        EXPECT_EQ(content, name == "plain.txt" ? "plain" : NONE);
+        EXPECT_EQ(content, openAndRead(reader.get(), name.c_str()));
+    }
 }
 
 TEST_F(ZipReaderTest, CompressedEntriesAreListedButDoNotOpen)
